The registry tests exercise writing and reading the product's entries, but not removing them. Add coverage for `DeleteProductKey`: it should report success when the key is deleted or already gone, leave the neighbouring entry alone, and pass on the status when the key has subkeys or its parent cannot be opened. A regression here could leave stale entries behind or report a false failure.

The comment at the top of this test file describes `WriteAppPath` and `WriteUninstallEntry` walking down from HKLM, and `ReadAppPath` opening keys without creating any. It says nothing about deletion, because no test here calls `DeleteProductKey`. That function is declared in `system/registry.h` with a contract of its own: it returns 0 when the key is deleted or already gone, and the registry error code otherwise. The "already gone" half is the easiest to break, since the underlying delete reports a missing key as status 2 and the function has to turn that into 0.

I want two tests, split the way the contract is split. The first covers the outcomes that return 0. It sets a value under both `kKvx` and `kEntry`, deletes `kvx.exe` from "App Paths", and checks that this key has gone while the "App Paths" key itself and the `DisplayName` of the uninstall entry remain. Repeating the same call must again give 0. Deleting `Corvane` from "Uninstall" then shows that the parent argument selects the branch, so an implementation tied to one parent would fail.

The second test covers the failures. `FakeRegistry` refuses to delete a key that has subkeys and answers 5, so adding `Sub` below `kKvx` gives a refusal without any new failure injection. The call must return 5 and the key must still be there. In the other case `failOpenOf["App Paths"]` is 5, so the walk down stops before the delete. The result must again be 5, with `kKvx` intact. Together these keep the tolerance for a missing key from widening into ignoring every error. I leave out a missing parent key, because the contract does not say clearly whether that counts as already gone, and a test should not settle that by accident.

Today a version that returned 2 for the second deletion of `kvx.exe` would pass these tests unnoticed. With the new cases, that call is compared with 0 and fails. Likewise, a version that returned 0 for the key holding `Sub` goes unnoticed now, and would fail the comparison with 5 afterwards. Both tests also check `OpenHandles()`, in line with the file's rule that no path leaves a handle open; for deletion this matters most when the parent fails to open after its ancestors are already held.

I considered comparing the full call log with `ElementsAre`, as could be done for a walk through the levels. For deletion I prefer checking the resulting keys and the status, because those are what the contract promises, and the exact order of calls would tie the test to details it does not need. The opening comment has to mention `DeleteProductKey` as well, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * close, and whose fail maps make chosen steps return a given status. WriteAppPath and
  * WriteUninstallEntry walk down from HKLM one key at a time, create the last key, set values, and
  * close every handle innermost first, returning the first failing status. ReadAppPath opens keys
- * without creating any. OpenHandles being 0 after each call confirms that no path leaves a handle
- * open.
+ * without creating any. DeleteProductKey removes one key below App Paths or Uninstall and takes a
+ * key that is already gone as success. OpenHandles being 0 after each call confirms that no path
+ * leaves a handle open.
  */
 #include "system/registry.h"
 
@@ -114,6 +115,39 @@
   EXPECT_EQ(noUninstallKey.OpenHandles(), 0u);
 }
 
+// 0 means the key is gone, whether this call deleted it or an earlier one did. The parent key and
+// the product's other entry stay.
+TEST(DeleteProductKey, DeletesOnlyTheNamedKeyAndTakesAMissingOneAsDone) {
+  FakeRegistry reg;
+  reg.SetValue(kKvx, "Path", "C:\\x");
+  reg.SetValue(kEntry, "DisplayName", "Corvane");
+  EXPECT_EQ(DeleteProductKey(reg, "App Paths", "kvx.exe"), 0);
+  EXPECT_FALSE(reg.HasKey(kKvx));
+  EXPECT_TRUE(reg.HasKey(kAppPaths));
+  EXPECT_EQ(reg.Value(kEntry, "DisplayName"), "Corvane");
+  EXPECT_EQ(DeleteProductKey(reg, "App Paths", "kvx.exe"), 0);
+  EXPECT_EQ(DeleteProductKey(reg, "Uninstall", "Corvane"), 0);
+  EXPECT_FALSE(reg.HasKey(kEntry));
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+// The fake refuses to delete a key with subkeys (5). A parent that cannot be opened ends the call
+// before the delete.
+TEST(DeleteProductKey, ReturnsTheFailingStatusAndKeepsTheKey) {
+  FakeRegistry reg;
+  reg.AddKey(kKvx + "\\Sub");
+  EXPECT_EQ(DeleteProductKey(reg, "App Paths", "kvx.exe"), 5);
+  EXPECT_TRUE(reg.HasKey(kKvx));
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+
+  FakeRegistry denied;
+  denied.AddKey(kKvx);
+  denied.failOpenOf["App Paths"] = 5;
+  EXPECT_EQ(DeleteProductKey(denied, "App Paths", "kvx.exe"), 5);
+  EXPECT_TRUE(denied.HasKey(kKvx));
+  EXPECT_EQ(denied.OpenHandles(), 0u);
+}
+
 TEST(KeyChain, WithoutRoomForAnotherKeyFailsAndTouchesNothing) {
   FakeRegistry reg;
   {
